When code under test writes just past the end of a block from GetEnvironmentBlock, the fake operating system reports nothing, so the mistake can go unnoticed. Releasing such a block should report a problem, while correct use should stay free of reports.

GetEnvironmentBlock allocates exactly text.size() units and records only the pointer. FreeEnvironmentBlock can therefore recognise a pointer that is not live, but it knows nothing about the block's extent. A stray write after the final null is undefined behaviour in the test process, and ReportProblem is never reached for it. The callers get a private copy that they may change, so a mistake in their bounds is a realistic thing for this fake to catch.

I append four guard units with the value 0xFDFD after the block and check them when it is released. The check needs the block's length, so blocks becomes a map from pointer to size in units, excluding the guard. Finding the end at release time by scanning for the empty entry is not reliable, because the caller may have overwritten the contents. Comparing the whole block with a saved copy would wrongly report callers that change or wipe their own copy.

With "A=1" and "B=2" the block takes 9 units, indices 0 to 8. Today a write of zero to block[9] lands outside the allocation, and the release simply deletes the block. With the guard, the allocation has 13 units, block[9] is the first guard unit, and the release reports the write and then still frees the block. A caller that zeroes indices 0 to 8 gets no report. An unknown pointer keeps its present message and is not deleted.

There are limits. A write beyond the four guard units, or one that happens to store 0xFDFD, is missed, and a block that is reclaimed by ResetEnvironmentBlock is not checked. A memory sanitizer would also no longer flag an access that stays inside the guard. I keep the guard non-zero so that a scan that misses the terminator does not find another one there. A test should pin down the write at index 9, a full wipe of the 9 units without a report, and EnvironmentBlocksOutstanding returning to 0 in both cases.

@@ -1,7 +1,6 @@
 // GetEnvironmentStringsW and friends over the fake's environment table.
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "os/environment_block.h"
 #include "support/fake_environment.h"
@@ -14,9 +13,13 @@
 
 namespace {
 
+// Each block is followed by this many guard units, which must be unchanged when it is freed.
+constexpr std::size_t kGuardUnits = 4;
+constexpr char16_t kGuardUnit = 0xFDFD;
+
 struct EnvironmentState {
   std::u16string windows_folder = u"C:\\Windows";
-  std::set<char16_t*> blocks;
+  std::map<char16_t*, std::size_t> blocks;  // live blocks; size in units, without the guard
 };
 
 EnvironmentState& E() {
@@ -26,7 +29,7 @@
 
 void ResetEnvironmentBlock() {
   // The blocks go first, because the assignment below drops the only record of their pointers.
-  for (char16_t* block : E().blocks) delete[] block;
+  for (auto& entry : E().blocks) delete[] entry.first;
   E() = EnvironmentState{};
 }
 const bool registered = (RegisterReset(ResetEnvironmentBlock), true);
@@ -73,18 +76,26 @@
   // One more null ends the block after the null of the last entry: "A=1" and "B=2" take 4 + 4 + 1
   // = 9 units.
   text.push_back(0);
+  const std::size_t units = text.size();
+  text.append(fake::kGuardUnits, fake::kGuardUnit);
   auto* block = new char16_t[text.size()];
   std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
-  fake::E().blocks.insert(block);
+  fake::E().blocks.emplace(block, units);
   return block;
 }
 
 void FreeEnvironmentBlock(char16_t* block) {
   if (block == nullptr) return;
-  if (fake::E().blocks.erase(block) == 0) {
+  auto live = fake::E().blocks.find(block);
+  if (live == fake::E().blocks.end()) {
     fake::ReportProblem("FreeEnvironmentStringsW of a block that is not live");
     return;
   }
+  const std::u16string guard(block + live->second, fake::kGuardUnits);
+  if (guard != std::u16string(fake::kGuardUnits, fake::kGuardUnit)) {
+    fake::ReportProblem("write past the end of a GetEnvironmentStringsW block");
+  }
+  fake::E().blocks.erase(live);
   delete[] block;
 }
 
